The randomised and extreme-text checks for chunkText cover only part of what its header promises. They would accept a chunk that runs from one paragraph into the next, a cut in the middle of a multi-byte sequence, and a maximum below 1 that is not treated as 300. Paragraph separation rests on a single short example, and repair of ill-formed text is barely exercised. Extend the tests so that these promises are also checked over random, damaged and very repetitive texts, and keep all present checks. A mistake there changes what the synthesiser reads.

The header of chunkText makes several promises. No chunk is longer than maxLen, a maximum below 1 counts as 300, no chunk spans two paragraphs, the result is never empty, and ill-formed UTF-8 is repaired first. The comment above expectInvariants lists three things: no chunk over the maximum, none empty if the text has words, and all of the text present in order apart from its white space. Paragraphs and repair are missing from that list, so the random rounds say nothing about them.

The paragraph gap follows from how the helper compares. It joins all chunks and compares the result with the text after white space has been taken out of both. A paragraph break consists of white space, so it disappears before the comparison. For "aa\n\nbb" a faulty result of one chunk "aa bb" has 5 characters, is not empty and reduces to "aabb", just like the text. All three conditions hold, although the chunk spans two paragraphs.

The joining also hides a second kind of mistake. Suppose that 今, which is the bytes E4 BB 8A, is cut after its second byte. Neither chunk is well-formed any more, yet joining them puts the three bytes next to each other again, and the comparison sees the intact character. The check has to look at each chunk before the pieces are joined, and isValidUTF8 from the same UTF-8 header answers exactly that question.

For paragraphs I want a measure that survives a change of white space, because a cut may drop or alter it. The number of scalars that are not white space is such a measure. paragraphEnds walks the text and notes that number at every blank line. expectParagraphsApart computes the same running number after each chunk and requires every paragraph end to be among those cuts. In the example the end is 2. The correct chunks "aa" and "bb" give the cuts 0, 2 and 4, while the faulty "aa bb" gives only 0 and 4, so the check fails.

The zero at the front of the cuts matters for a text that begins with blank lines. Its first paragraph end then lies before any word, at 0, and no chunk has to be returned for it. Blank lines at the end of a text give the full count, which is the last cut when nothing is lost. Several blank lines in a row give the same number repeatedly, and paragraphEnds keeps it once.

I have to be careful about what counts as a paragraph break in the test. The existing case with "\n  \t\n" shows that a line of blanks and tabs separates, and the comment in the case table says an empty line does too. Neither the header nor that case settles how a carriage return or a no-break space on the line is treated. The helper therefore recognises only line feeds with nothing but blanks and tabs between them, and it skips a first line feed that follows "\r". This can make the check miss a break, but it cannot demand one that the contract does not state.

An alternative is to compare the chunks of a whole text with the chunks of its paragraphs taken separately. That is stricter than the header, because it also fixes that the merging target in one paragraph never depends on another. It is probably so, but nothing promises it, and a test should not turn a guess into a rule. The comparison of positions asks for exactly what is promised.

Since paragraphEnds is itself code that could be wrong, I also want breaks known by construction. A new random test puts an "x" at both ends of each paragraph and joins the paragraphs with four kinds of gap. The "x" keeps a paragraph from being empty and keeps a trailing "\r" away from the gap. The test counts the ends while it builds the text and passes them to the same comparison, so it does not depend on the scanner. The paragraphs should be short, hence randomText gets a limit on its number of atoms. Its default of 400 keeps the existing calls as they are.

A further test uses exact lists: 26 single-sentence paragraphs of 10 or 22 characters, one letter each. They are so short that any merging over the break would be tempting, and the expected result is simply the list of paragraphs. I run it for the maxima 120 and 300 and for both an empty line and a line of blanks. A swapped or joined paragraph is easy to recognise by its letter.

For the repair, the strongest statement that follows from "repaired first" is an equality: chunking the text and chunking replacingInvalidUTF8 of the text must give the same list. expectRepairedFirst checks this together with the well-formedness of each chunk. It uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print two long lists. expectInvariants calls it, so the random and hostile texts gain the check too.

The random atoms contain only one ill-formed item, the lone byte FF. Real damage also leaves sequences without their tail or without their lead byte. A new test therefore overwrites about a tenth of the bytes of a random text with FF. That byte can never be part of a well-formed sequence, so the damage creates no new scalars and the texts stay within known scripts. In the case table, "ok \xE2\x82 end." must come back with a single U+FFFD, because E2 82 is one maximal ill-formed subpart. Two FF bytes at a maximum of 1 must give two chunks.

The maximum below 1 has two exact cases today, 0 on an empty text and -5 on a 700-character word. The random rounds do use -1 and 0, but the check on length alone would also pass if such values led to much smaller chunks than 300. The new test asks for the very list that 300 gives, for 0, -1, -300 and the smallest int. The last value also gets a row in the table, since arithmetic done on the maximum before the fallback would go wrong there first.

The list of maxima now serves two random tests besides the original one, so it moves into maximumFor, with the same nine values in the same order. The original random test keeps its seed, its 300 rounds and its texts. The new loops stop after the first failing round, as that one does, so that one defect does not fill the report.

The hostile shapes need the new rules too, because a step that handles paragraphs or repair can also be overloaded. I add 2000 tiny paragraphs with an empty line between them, 2000 short sentences separated by lines of blanks, and 10000 sequences that stop after two of three bytes. The first two give at least one chunk per paragraph, so I keep their number below that of the other shapes. What the new random tests pin down in the end is the header's wording, and they leave open where inside a paragraph a cut falls.

@@ -3,7 +3,8 @@
  * invariants for random and extreme texts. Lengths are measured in user-perceived characters,
  * counted here by ICU apart from the code under test. Comparisons of whole texts leave out white
  * space, because a cut may drop or change it. Random texts come from fixed seeds, and a maximum of
- * 1 exposes every character boundary.
+ * 1 exposes every character boundary. The invariants follow the promises of the header: the maximum
+ * and its fallback, paragraphs kept apart, and ill-formed bytes repaired before anything is cut.
  */
 #include "VoxletCore/Text/SpeechChunking.hpp"
 
@@ -15,6 +16,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +53,47 @@
         if (!u_isUWhiteSpace(static_cast<UChar32>(c))) appendUTF8(kept, c);
     }
     return kept;
+}
+
+// The number of scalars that are no white space. Places in a text are given in this measure, since
+// it stays the same when a cut drops or changes blanks.
+std::size_t visibleCount(const std::string& text) {
+    return decodeUTF8(withoutWhiteSpace(text)).size();
+}
+
+// The places where a blank line ends a paragraph, each as the visible count before it. Only line
+// feeds with nothing but blanks and tabs between them are taken, the form that is certain to
+// separate; a line end written with "\r" is passed over.
+std::vector<std::size_t> paragraphEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    std::size_t visible = 0;
+    // True while only blanks and tabs have followed the last line feed.
+    bool lineIsBlank = false;
+    char32_t previous = 0;
+    for (const char32_t c : decodeUTF8(text)) {
+        if (c == U'\n') {
+            // Several blank lines in a row are one place.
+            if (lineIsBlank && (ends.empty() || ends.back() != visible)) ends.push_back(visible);
+            lineIsBlank = previous != U'\r';
+        } else if (c != U' ' && c != U'\t') {
+            lineIsBlank = false;
+        }
+        if (!u_isUWhiteSpace(static_cast<UChar32>(c))) ++visible;
+        previous = c;
+    }
+    return ends;
+}
+
+// Every paragraph end must also be the end of a chunk, or else some chunk runs over it.
+void expectParagraphsApart(const Chunks& chunks, const std::vector<std::size_t>& ends) {
+    // The 0 stands for the start, where blank lines before the first word have their place.
+    std::vector<std::size_t> cuts{0};
+    for (const std::string& chunk : chunks) cuts.push_back(cuts.back() + visibleCount(chunk));
+    for (const std::size_t end : ends) {
+        // The first miss is enough; one lost cut often brings many more.
+        ASSERT_TRUE(std::binary_search(cuts.begin(), cuts.end(), end))
+            << "a chunk runs over the paragraph end after " << end << " visible scalars";
+    }
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -100,17 +145,22 @@
         {"abbreviation keeps a long sentence whole", kLongDoctor + " He sat down.", 300, {kLongDoctor, "He sat down."}},
         {"vs. and etc. do not end sentences", "It costs 5 vs. 6 etc. today.", 300, {"It costs 5 vs. 6 etc. today."}},
         {"paragraphs never share a chunk", "First one.\n  \t\nSecond one.", 300, {"First one.", "Second one."}},
+        {"an empty line separates paragraphs", "One.\n\nTwo.\n\nThree.", 300, {"One.", "Two.", "Three."}},
         {"ideographic stops join without space (small maximum)", "今日は晴れです。明日は雨です。", 120,
          {"今日は晴れです。明日は雨です。"}},
         {"ideographic stops join without space (large maximum)", "今日は晴れです。明日は雨です。", 300,
          {"今日は晴れです。明日は雨です。"}},
         {"a 700-character word becomes slices", std::string(700, 'x'), 300,
          {std::string(300, 'x'), std::string(300, 'x'), std::string(100, 'x')}},
+        {"the smallest int behaves like 300", std::string(700, 'x'), std::numeric_limits<int>::min(),
+         {std::string(300, 'x'), std::string(300, 'x'), std::string(100, 'x')}},
         {"a maximum of -5 behaves like 300", std::string(700, 'x'), -5,
          {std::string(300, 'x'), std::string(300, 'x'), std::string(100, 'x')}},
         {"graphemes, not bytes or scalars, are counted", repeated("e\xCC\x81", 5), 2,
          {repeated("e\xCC\x81", 2), repeated("e\xCC\x81", 2), "e\xCC\x81"}},
         {"ill-formed bytes are repaired", "ok \xFF end.", 300, {"ok \xEF\xBF\xBD end."}},
+        {"a sequence without its last byte is repaired once", "ok \xE2\x82 end.", 300, {"ok \xEF\xBF\xBD end."}},
+        {"each stray byte counts as a character", "\xFF\xFF", 1, {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
         {"ellipsis ends a sentence", "Wait\xE2\x80\xA6 then go on with a rather longer sentence here.", 30,
          {"Wait\xE2\x80\xA6 then go on with a rather", "longer sentence here."}},
     };
@@ -167,9 +217,24 @@
     }
 }
 
+TEST(SpeechChunkingTests, ShortParagraphsStayWholeAndApart) {
+    // One sentence of 10 or 22 characters per paragraph, each with its own letter. Several would
+    // fit into one chunk, so only the paragraph rule keeps them apart.
+    Chunks paragraphs;
+    for (int i = 0; i < 26; ++i) paragraphs.push_back(sentenceOf(i % 2 == 0 ? 10 : 22, static_cast<char>('a' + i)));
+    for (const char* gap : {"\n\n", "\n \t\n"}) {
+        std::string text;
+        for (const std::string& paragraph : paragraphs) text += (text.empty() ? "" : gap) + paragraph;
+        for (const int maxLen : {120, 300}) {
+            SCOPED_TRACE(testing::Message() << "gap of " << std::string(gap).size() << " bytes, maxLen " << maxLen);
+            EXPECT_EQ(chunkText(text, maxLen), paragraphs);
+        }
+    }
+}
+
 // Texts built from words, punctuation, CJK, combining marks, emoji and blank
 // runs; every chunking keeps the invariants.
-std::string randomText(std::mt19937& random) {
+std::string randomText(std::mt19937& random, int maxAtoms = 400) {
     // Atoms can combine across their borders: a lone accent joins the letter before it, and "\r"
     // may meet "\n". Repeated entries make blanks and line ends likelier. The 130 letters without
     // a blank exceed most of the maxima used, and one atom is an ill-formed byte.
@@ -181,15 +246,31 @@
     };
     // Both ends of the range are included, hence the minus one.
     std::uniform_int_distribution<std::size_t> pick(0, atoms.size() - 1);
-    std::uniform_int_distribution<int> size(0, 400);
+    std::uniform_int_distribution<int> size(0, maxAtoms);
     std::string text;
     // The count is drawn once, and 0 gives an empty text.
     for (int n = size(random); n > 0; --n) text += atoms[pick(random)];
     return text;
 }
 
-// Three things must hold: no chunk is over the maximum, none is empty if the text has words, and
-// the chunks in order contain all of the text but its white space.
+// The maxima of the random rounds, taken in turns: below 1, tiny, and up to 300.
+int maximumFor(int round) {
+    static const int maxima[] = {-1, 0, 1, 3, 17, 60, 120, 121, 300};
+    return maxima[static_cast<std::size_t>(round) % std::size(maxima)];
+}
+
+// Repairing the text beforehand must change nothing, and no cut may fall inside a scalar. Each
+// chunk is looked at by itself, because joining the chunks would heal such a cut.
+void expectRepairedFirst(const std::string& text, const Chunks& chunks, int maxLen) {
+    // EXPECT_EQ would print both lists, which can be thousands of characters long.
+    EXPECT_TRUE(chunkText(replacingInvalidUTF8(text), maxLen) == chunks) << "the repaired text gives other chunks";
+    EXPECT_TRUE(std::all_of(chunks.begin(), chunks.end(), [](const std::string& chunk) { return isValidUTF8(chunk); }))
+        << "a chunk is not well-formed";
+}
+
+// Five things must hold: no chunk is over the maximum, none is empty if the text has words, the
+// chunks in order contain all of the text but its white space, the text is repaired before it is
+// cut, and no chunk runs over the end of a paragraph.
 void expectInvariants(const std::string& text, int maxLen) {
     const Chunks chunks = chunkText(text, maxLen);
     ASSERT_FALSE(chunks.empty());
@@ -207,21 +288,79 @@
     }
     // One comparison of the joined text finds lost, doubled and reordered characters alike.
     EXPECT_EQ(withoutWhiteSpace(joined), words);
+    expectRepairedFirst(text, chunks, maxLen);
+    expectParagraphsApart(chunks, paragraphEnds(text));
 }
 
 TEST(SpeechChunkingTests, InvariantsHoldForRandomTexts) {
     // The fixed seed brings a failing round back on the next run. How a distribution maps the
     // numbers is up to the standard library, so another one may build other texts.
     std::mt19937 random(20261216);
-    const int maxima[] = {-1, 0, 1, 3, 17, 60, 120, 121, 300};
     for (int round = 0; round < 300; ++round) {
         const std::string text = randomText(random);
         // The maxima take turns, so each of the nine is used in at least 33 of the 300 rounds.
-        const int maxLen = maxima[static_cast<std::size_t>(round) % std::size(maxima)];
+        const int maxLen = maximumFor(round);
         SCOPED_TRACE(testing::Message() << "round " << round << " maxLen " << maxLen);
         expectInvariants(text, maxLen);
         // A failed assertion leaves only the helper, not this loop; without the check every later
         // round would report as well.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(SpeechChunkingTests, InvariantsHoldForRandomParagraphs) {
+    static const std::vector<std::string> gaps{"\n\n", "\n \n", "\n  \t\n", "\n\n\n"};
+    std::mt19937 random(41);
+    std::uniform_int_distribution<int> count(1, 12);
+    std::uniform_int_distribution<std::size_t> pick(0, gaps.size() - 1);
+    for (int round = 0; round < 200; ++round) {
+        // The ends are counted while the text is built, so they do not rest on paragraphEnds.
+        std::string text;
+        std::vector<std::size_t> ends;
+        std::size_t visible = 0;
+        for (int n = count(random); n > 0; --n) {
+            // A letter at both ends keeps a paragraph from being blank and its own line ends away
+            // from the gap. Further breaks inside it do no harm.
+            const std::string paragraph = "x" + randomText(random, 30) + "x";
+            text += paragraph + gaps[pick(random)];
+            visible += visibleCount(paragraph);
+            ends.push_back(visible);
+        }
+        const int maxLen = maximumFor(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << " maxLen " << maxLen);
+        expectInvariants(text, maxLen);
+        expectParagraphsApart(chunkText(text, maxLen), ends);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(SpeechChunkingTests, DamagedTextsGiveTheChunksOfTheirRepairedForm) {
+    std::mt19937 random(99);
+    for (int round = 0; round < 200; ++round) {
+        std::string text = randomText(random, 120);
+        // There is no byte to damage in an empty text.
+        if (text.empty()) continue;
+        // FF is part of no well-formed sequence, so it leaves heads and tails of sequences behind
+        // but never forms a new scalar.
+        std::uniform_int_distribution<std::size_t> place(0, text.size() - 1);
+        for (std::size_t n = text.size() / 10 + 1; n > 0; --n) text[place(random)] = '\xFF';
+        const int maxLen = maximumFor(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << " maxLen " << maxLen);
+        expectRepairedFirst(text, chunkText(text, maxLen), maxLen);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(SpeechChunkingTests, MaximumBelowOneGivesTheChunksOfThreeHundred) {
+    std::mt19937 random(300);
+    for (int round = 0; round < 50; ++round) {
+        const std::string text = randomText(random);
+        const Chunks expected = chunkText(text, 300);
+        for (const int maxLen : {0, -1, -300, std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " maxLen " << maxLen);
+            // The whole lists must agree; chunks that are merely short enough are not sufficient.
+            EXPECT_TRUE(chunkText(text, maxLen) == expected);
+        }
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -277,6 +416,11 @@
         repeated("\n \t", 10000) + "x",
         repeated("\xE3\x80\x82", 10000),
         repeated("e\xCC\x81", 10000),
+        // Tiny paragraphs give at least one chunk each, so fewer of them do.
+        repeated("a\n\n", 2000),
+        repeated("Go on. \n \t\n", 2000),
+        // Sequences that stop after two of their three bytes.
+        repeated("\xE4\xBB", 10000),
     };
     for (const std::string& shape : shapes) {
         for (const int maxLen : {120, 300}) {
